The payment password pop-up asks for a 6-digit numeric password, but its confirm button accepts whatever is in the field. An empty, short or non-numeric entry closes the pop-up and is passed on as if it were a password, so the user has to start the step again over a simple slip.

When the entry is not six digits, the pop-up should stay open, keep what was typed and tell the user in its warning line what is expected. The next change to the field should bring back the warning the caller supplied, if any. Complete passwords and cancelling should work as they do today.

PayPasswordView tells the user what it wants: the placeholder reads "6位数字支付密码" and the field's maximum length is 6. That maximum is only an upper bound, though. payAction trims the field's text, clears the field, and then closes the view and hands the text to the callback without looking at it. The number pad keyboard type is no guarantee of digits either, since a hardware keyboard, a paste or an input method can probably still put other characters into the field.

The cost falls on the user. If they type "123" and tap the button, the field is cleared, the pop-up goes away and the callback receives "123". ConfirmOrderViewController and WithdrawViewController both obtain the password through askForBalancePayment, so they probably send that text to the server and get a refusal for something that was plainly unfinished. An empty field takes the same route and delivers an empty string.

I want the check in payAction, before the field is cleared. Every confirmation goes through that method, and it is public, so a direct call gets the same answer as a tap. Checking in each caller's callback would be too late, because the view closes before the callback runs, and the gift screens, which show the pop-up themselves, would need their own copy of the rule.

The obvious alternative is to disable the confirm button until six digits are present. I prefer not to, because a disabled button does not say why it does nothing. Button's header also says that its type decides whether a disabled button is dimmed, and the comments there speak of dimming for disabled System buttons, while this one is built with the default constructor, so it would probably look active and simply ignore taps. The view already has a red warning label above the field, which is the natural place for a prompt.

The rule itself is a small file-local function that tests the trimmed text: its size must equal the password length, and each character must lie between '0' and '9'. I compare against those two characters instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, such as the full-width ones an input method can produce. The length becomes a named constant shared with setMaxLength, so that the limit on typing and the limit on confirming cannot drift apart.

Using the warning label for the prompt creates one complication: setPayPasswordModel already writes the caller's own warning there. If the prompt simply overwrote it and a later change blanked the label, the caller's text would be lost. I therefore need to remember that text. The class is declared in a header that this work leaves alone, so I store it as a dynamic property on the label, and a second file-local helper puts it back. When no model has been set, the property is invalid and converts to an empty string, which is what the label should show anyway.

The prompt should disappear once the user starts correcting the entry. I connect to QLineEdit::textChanged, which fires for typing, pasting and programmatic changes alike, whereas the field's own EditingChanged handlers are documented for user changes only. One case escapes that signal: if the field is empty, the prompt is showing and the user cancels, clearing an empty field changes nothing. A view used outside the pop-up manager is hidden instead of popped, so it could come back later with a stale prompt. Restoring the warning at the start of closeView covers that case, and it runs before the view can be destroyed.

Some values make the difference concrete. With "123", the present code clears the field and hands over "123"; the new code shows "请输入6位数字支付密码", leaves "123" in place and returns focus to the field, so the user can go on with the remaining three digits. With " 12345", the leading space uses up one of the six places and trimming leaves five digits; today those five go out, and in future the prompt appears. With "123456", the check passes and the field is cleared, the view closes and the callback gets "123456", as now.

Keeping the rejected text does not work against the existing comment about the clear, because that comment is concerned with the password staying in the field after the view closes, and here the view remains open with the field still set to secure entry. Both ways of closing deliberately keep their order of clearing first and closing afterwards. The comment at the top of the file says that the pop-up hands back the typed text, so it should now mention the six digits.

A test should give the view a model with a warning, enter "123", call payAction, and check that the callback has not run, the text is still "123" and the prompt is showing. Completing the entry to "123456" should bring the model's warning back, and a second payAction should deliver exactly that string once. Cases for an empty field, for "12a456" and for full-width digits would pin down the rule, and cancelling from an empty field after a prompt would pin down the restoration in closeView.

@@ -4,7 +4,8 @@
  * keeps one checked channel, which row taps change and the pay button passes to the owner's
  * callback. An Alipay payment is first booked with the server, and the signed string that comes
  * back goes to the client. A balance payment first checks that a payment password exists and then
- * opens the pop-up, which hands back the typed text. Replies can arrive after a view has gone, so
+ * opens the pop-up, which hands back the typed text once it is six digits and prompts for the
+ * rest until then. Replies can arrive after a view has gone, so
  * closures that touch views hold guarded pointers.
  */
 #include "pay/channels/PaymentChannelView.h"
@@ -288,6 +289,31 @@
 
 // ---- payment password ----
 
+namespace {
+
+// The number of digits in a payment password; the field's placeholder names the same number.
+constexpr int kPasswordLength = 6;
+
+// The warning label also shows the prompt for an incomplete password. The model's own warning is
+// kept in this dynamic property of the label, so that it can be put back afterwards.
+constexpr char kModelWarningProperty[] = "modelWarning";
+
+// QChar::isDigit also accepts digits of other scripts, such as the full-width ones an input method
+// can produce, so the characters are compared with '0' and '9' directly.
+bool isCompletePassword(const QString& password) {
+    if (password.size() != kPasswordLength) return false;
+    for (const QChar c : password)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Replaces a prompt with the model's warning; without a model the label becomes empty.
+void restoreModelWarning(platform::Label* warning) {
+    warning->setText(warning->property(kModelWarningProperty).toString());
+}
+
+} // namespace
+
 PayPasswordView::PayPasswordView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("payPasswordView"));
     const double w = kqtheme::screenWidth() - 40;
@@ -320,7 +346,10 @@
     m_field = new platform::TextField(this);
     m_field->setObjectName(QStringLiteral("payPasswordField"));
     m_field->setSecureTextEntry(true);
-    m_field->setMaxLength(6);
+    m_field->setMaxLength(kPasswordLength);
+    // A prompt for an incomplete password goes as soon as the text changes. textChanged also
+    // reports changes made by the program, which the field's EditingChanged handlers do not.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { restoreModelWarning(m_warning); });
     m_field->setPlaceholder(QStringLiteral("6位数字支付密码"));
     m_field->setKeyboardType(platform::KeyboardType::NumberPad);
     m_field->setBorderStyleNone(false);
@@ -339,7 +368,8 @@
 
 void PayPasswordView::setPayPasswordModel(const PayPasswordModel& m) {
     m_price->setText(platform::cformat("￥%.2f", m.payPrice));
-    m_warning->setText(m.warning);
+    m_warning->setProperty(kModelWarningProperty, m.warning);
+    restoreModelWarning(m_warning);
     // A model without a title resets the button to the default, so a title from an earlier model
     // does not remain.
     m_pay->setTitle(m.actionTitle.isEmpty() ? QStringLiteral("确认支付") : m.actionTitle);
@@ -378,6 +408,9 @@
 }
 
 void PayPasswordView::closeView() {
+    // Clearing an empty field reports no change, so a prompt could otherwise still be there when a
+    // hidden view is shown again. Done first because popView may destroy this view.
+    restoreModelWarning(m_warning);
     KQPopupViewManager& popup = KQPopupViewManager::sharedInstance();
     // Pops only when this view sits inside the pop-up being shown; otherwise popView would close
     // something else. A view used outside the manager is hidden instead.
@@ -389,6 +422,14 @@
     // Read before the clear below, which keeps the password from staying in the field after the
     // view closes.
     const QString password = m_field->text().trimmed();
+    if (!isCompletePassword(password)) {
+        // The view stays open with the typed text, so the user can complete it instead of starting
+        // the payment anew. The tap may have moved the focus to the button, so the field asks for
+        // it again.
+        m_warning->setText(QStringLiteral("请输入6位数字支付密码"));
+        m_field->becomeFirstResponder();
+        return;
+    }
     m_field->clear();
     // Copied to a local because closing may destroy this view; after closeView no member is
     // touched. Closing first also lets the callback open another pop-up without this one in the
